Some tests of writes that must fail, or must not happen, pass without proving it. The duplicate record check in BookingMovingAndDeleting is satisfied if the first, legitimate insert throws. The duplicate account and crash-backup checks, the failed text update and the failed creation look at the refusal, not at what it left stored. The waiting simplification is checked by row count alone. Tighten these tests so that the intended step is the one refused and the stored data, or the files for the creation, are shown to be untouched. Otherwise a half-kept write could slip through unnoticed.

The clearest fault is at the end of BookingMovingAndDeleting. Two calls of add_passed_times stand inside one EXPECT_THROW, both storing record 9. The comment says that the first goes through and the second breaks the primary key, but the macro only needs a DbError from somewhere in the statement. It cannot tell which call threw.

Take record 9 on the empty table. As intended, the first call stores it, the second throws, and the check passes. Now suppose that add_passed_times wrongly refuses every insert at that point. The first call throws, the second never runs, and the present check passes just the same. With the first insert outside the macro, the same fault makes the test fail at the first insert, because the exception escapes the test body.

The other refusals share a milder form of the weakness. In StatusGroupAndBudget the second account with id 2 must throw, and in CrashBackupRows a second row with id 3 must throw, but neither test looks at the tables afterwards. An insert that replaced the stored row and then reported a failure would satisfy both. In CrashBackupRows the very next step is delete_backup, which would also wipe the evidence.

These three cases ask the same question, so I want one small helper, expect_refused. It dumps all tables, runs the write under EXPECT_THROW for DbError, and compares a second dump with the first. It also compares file_write_count. SqlManager documents that in the encrypted configurations the file is rewritten only when an operation changed data, and that an exception undoes the whole operation, so a refused write should leave that count alone.

I prefer the full dump to picking a few fields. A comparison of selected fields catches only the damage I think of, while tables_json gives every row in storage order and is already what these tests use. One limit is that the dump shows both NULL and a blob as null, but none of the rows in these refusals contains either. A template parameter for the write keeps the helper free of another include.

The duplicates also become more telling when they differ from the stored row. Today both inserts of record 9 are identical, so a silent replacement would leave the same values and no comparison could notice it. I give the second one account 2, 2 January, 3 hours and the text "again". If it replaced the first, rows() would give {9, 1, 2, 3, 0} instead of {9, 1, 1, 1, 0}.

After that refusal I also want to see that the manager still works. get_new_passedid should give 10, since the highest id is 9, and storing the refused values under id 10 should succeed. This covers an operation left open or a transaction left in a broken state, which a plain comparison of tables might miss. For accounts and crash-backup rows, the next ids 6 and 4 serve as a smaller check of the same sort.

The failed text update has two gaps. The result of the sqlite3_exec that plants the blank row and the trigger is ignored, so a typing error in that SQL would surface later as a start that unexpectedly succeeds. The test also never reads the database after the failed start. I check the result with EXPECT_EQ rather than ASSERT_EQ, so that the raw connection is still closed when it fails.

For the state afterwards I take a dump through the raw connection before closing it, and compare it with a dump through a new raw connection after start_db has returned false. Going through reopened is no option, because it expects the start to succeed and here the trigger makes it fail. The planted row has a single space as its text, and that space must still be there rather than the marker. I do not plant a blank text in passed_times as well: whether both tables are updated in one transaction still has to be checked, and the trigger sits on the other table.

AFailedCreationLeavesNoFileBehind promises more than it checks. It makes two attempts while a file stands where the folder belongs, looks at the message box, removes the file and creates the database successfully. That proves the manager can recover, but a stray file in the working folder would go unseen, and so would a blocking file that was emptied or replaced. The return value of QFile::remove is ignored too.

I list the folder that holds "database" before and after the attempts, hidden entries included, and require equal lists. I also require that "database" is in the first list, so the comparison cannot succeed on an empty listing of the wrong folder. The content must still read "not a folder". The contract of create_db says that nothing is changed when it returns false without a before_in_place step, so this follows from what is promised.

Once the creation succeeds, the encrypted file must exist, while the plain file and the temporary names must not. I check those names individually rather than demand that the folder hold exactly one entry, because the claim concerns remains of the failed attempts. Opening the database with a second manager and the password "pw", and finding the one default account in it, shows that the file is usable and not merely present.

SimplificationWaitsForARecordOutsideTheWindowOnAnotherDay has the same shape with no exception involved. Before a record on another day exists, simplify_passed_times must leave the two October records alone, yet the test only counts two rows. If the hours 1 and 2 turned into 3 and 0, the count would still be 2. Comparing the rows with {0, 10, 1, 1, 0} and {1, 10, 1, 2, 0} catches that, and an unchanged write count shows that the file was not rewritten for nothing.

All of this stays in the tests, and no existing check is loosened: the three exceptions are still required to be DbError, and the new row comparison includes the old count of two. What I expect follows from the documented rollback, the ids being one above the highest, and the file being written only for changed data. If one of the new checks failed, it would point at a real partial write and not at a matter of taste.

@@ -54,6 +54,19 @@
         out.append(row.accountid);
     }
     return out;
+}
+
+// Runs a write that must fail with DbError and checks that nothing of it stays: every table is as
+// before and the encrypted file was not written again. Only the refused write itself belongs in
+// `write`. A step that prepares it is done before the call, so that a failure of that step is not
+// taken for the refusal.
+template <typename Write>
+void expect_refused(SqlManager& db, Write write) {
+    const ordered_json before = tables_json(db);
+    const int writes = db.file_write_count();
+    EXPECT_THROW(write(), DbError);
+    EXPECT_EQ(tables_json(db), before);
+    EXPECT_EQ(db.file_write_count(), writes);
 }
 
 // Every configuration runs the same queries: the plain one on its file, the encrypted one in memory.
@@ -249,15 +262,26 @@
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db_file(kPlain).toUtf8().constData(), &raw), SQLITE_OK);
     // The tables are intact, so the start goes on to the update, which fails.
-    sqlite3_exec(raw,
-                 "INSERT INTO backup_current_times VALUES(1, 0, 2026, 3, 2, 1.0, 0, ' ');"
-                 "CREATE TRIGGER refuse BEFORE UPDATE ON backup_current_times BEGIN SELECT RAISE(FAIL, 'no'); END",
-                 nullptr, nullptr, nullptr);
+    // Not an ASSERT, so that the connection is closed below even when the SQL is refused.
+    EXPECT_EQ(sqlite3_exec(
+                  raw,
+                  "INSERT INTO backup_current_times VALUES(1, 0, 2026, 3, 2, 1.0, 0, ' ');"
+                  "CREATE TRIGGER refuse BEFORE UPDATE ON backup_current_times BEGIN SELECT RAISE(FAIL, 'no'); END",
+                  nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    const ordered_json before = tables_json(raw);
     sqlite3_close(raw);
     start_after_update_from("1.10.2");
     // Called directly rather than through reopened, which would report the expected failure as a
     // test failure.
     EXPECT_FALSE(make_db()->start_db(kPlain, "database", "Tidrello_Database_User", ".db", "", ""));
+    // The failed update leaves the data as it was, the blank text included. It is read through a raw
+    // connection again, since every start of this database fails at the trigger.
+    raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db_file(kPlain).toUtf8().constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(tables_json(raw), before);
+    sqlite3_close(raw);
     ASSERT_EQ(message_box.boxes.size(), 1);
     EXPECT_EQ(message_box.boxes[0].title, "Tidrello");
     EXPECT_EQ(message_box.boxes[0].text, "sql_updates_failed");
@@ -266,16 +290,38 @@
 TEST_F(StartDb, AFailedCreationLeavesNoFileBehind) {
     // The folder is a file: nothing can be created in it.
     write_bytes(path("database"), "not a folder");
+    // Everything beside the blocking file, hidden entries included.
+    auto working_folder_entries = [this] {
+        return QFileInfo(path("database")).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    };
+    const QStringList entries = working_folder_entries();
+    // Shows that the right folder is listed; two empty lists would be equal as well.
+    EXPECT_TRUE(entries.contains("database"));
     auto db = make_db();
     EXPECT_FALSE(db->create_db(kPlain, "database", "Tidrello_Database_User", ".db", "", ""));
     EXPECT_FALSE(db->create_db(kPassword, "database", "Tidrello_Database_User", "_crypted.sql.gz", "pw", ""));
+    // Neither attempt put a file anywhere else, nor did it touch the file in its way.
+    EXPECT_EQ(working_folder_entries(), entries);
+    EXPECT_EQ(read_bytes(path("database")).toStdString(), "not a folder");
     ASSERT_GE(message_box.boxes.size(), 1);
     EXPECT_EQ(message_box.boxes[0].title, "Faild");
     EXPECT_EQ(message_box.boxes[0].text, "The database folder can not be created");
-    QFile::remove(path("database"));
+    ASSERT_TRUE(QFile::remove(path("database")));
     // With the blocking file gone the same manager succeeds, so the two failed attempts left
     // neither a file nor a state that stands in its way.
     EXPECT_TRUE(db->create_db(kPassword, "database", "Tidrello_Database_User", "_crypted.sql.gz", "pw", ""));
+    EXPECT_TRUE(QFileInfo(db_file(kPassword)).isFile());
+    // Nothing of the failed plain attempt turns up now that the folder exists, and no new database
+    // is left under a temporary name.
+    const QStringList leftovers = {db_file(kPlain), db_file(kPlain) + ".tidrello-tmp",
+                                   db_file(kPassword) + ".tidrello-tmp"};
+    for (const QString& leftover : leftovers) {
+        SCOPED_TRACE(leftover.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+    }
+    // The database is whole: another manager opens it and finds the default account.
+    EXPECT_EQ(tables_json(*reopened(kPassword, "pw"))["accounts"].size(), 1u);
 }
 
 // A sync tool may put the user's database back at its name while a sign-up makes a new one: the new
@@ -564,7 +610,12 @@
     db->account_set_available_hours(2, 12.5);
     EXPECT_EQ(db->get_account_details(2).available_hours, 12.5);
     // Account id 2 is in use, and the primary key turns the second insert into a DbError.
-    EXPECT_THROW(db->add_account(main_account(2, "duplicate")), DbError);
+    expect_refused(*db, [&] { db->add_account(main_account(2, "duplicate")); });
+    // The account stored first keeps its name and the hours set above, and the refused one uses up no
+    // number: the highest id is still 5.
+    EXPECT_EQ(db->get_account_details(2).name, "beta");
+    EXPECT_EQ(db->get_account_details(2).available_hours, 12.5);
+    EXPECT_EQ(db->get_new_accountid(), 6);
 }
 
 // --- records ------------------------------------------------------------------------------------------
@@ -703,10 +754,21 @@
     // All five remaining records belong to account 1 by now, so the table ends up empty.
     db->delete_passed_time_by_account_id(1);
     EXPECT_TRUE(db->get_passed_times_with_accounts().isEmpty());
-    // The table is empty, so the first insert goes through and the second, repeating id 9, breaks
-    // the primary key.
-    EXPECT_THROW(db->add_passed_times(record(9, 1, {2026, 1, 1}, 1));
-                 db->add_passed_times(record(9, 1, {2026, 1, 1}, 1)), DbError);
+    // The table is empty, so the first insert goes through. It stands apart from the refusal below,
+    // where its own failure would pass for the expected one.
+    db->add_passed_times(record(9, 1, {2026, 1, 1}, 1));
+    // {id, month, day, hours, booked}
+    const QList<QList<double>> first_only = {{9, 1, 1, 1, 0}};
+    EXPECT_EQ(rows(), first_only);
+    // The second insert repeats id 9 and breaks the primary key. Its other values differ, so that a
+    // replaced record would show.
+    expect_refused(*db, [&] { db->add_passed_times(record(9, 2, {2026, 1, 2}, 3, "again")); });
+    EXPECT_EQ(rows(), first_only);
+    // The refusal does not stand in the way of later writes: the same values are stored under the
+    // next free id.
+    EXPECT_EQ(db->get_new_passedid(), 10);
+    db->add_passed_times(record(10, 2, {2026, 1, 2}, 3, "again"));
+    EXPECT_EQ(rows(), (QList<QList<double>>{{9, 1, 1, 1, 0}, {10, 1, 2, 3, 0}}));
 }
 
 TEST_F(Records, SimplificationFoldsEveryMonthOutsideTheWindow) {
@@ -745,10 +807,13 @@
 TEST_F(Records, SimplificationWaitsForARecordOutsideTheWindowOnAnotherDay) {
     db->add_passed_times(record(0, 1, {2025, 10, 1}, 1, "a"));
     db->add_passed_times(record(1, 1, {2025, 10, 1}, 2, "a"));
+    const int writes_while_waiting = db->file_write_count();
     db->simplify_passed_times();
     // Both records could be merged, but they already lie on day 1, and only a record on another
-    // day outside the window starts the work.
-    EXPECT_EQ(rows().size(), 2);
+    // day outside the window starts the work. Until then each keeps its own hours, and the file is
+    // not written again.
+    EXPECT_EQ(rows(), (QList<QList<double>>{{0, 10, 1, 1, 0}, {1, 10, 1, 2, 0}}));
+    EXPECT_EQ(db->file_write_count(), writes_while_waiting);
     db->add_passed_times(record(2, 1, {2025, 9, 9}, 4, "a"));
     // Taken after the third record is stored, so that its own write is not counted.
     int writes = db->file_write_count();
@@ -775,7 +840,13 @@
     // Of the two rows for account 1 the one stored first is delivered.
     EXPECT_EQ(db->get_backup_details_dict(1), (BackupRecord{1, 1, 2026, 1, 15, 1.5, 1, "first"}));
     // The id alone must be unique: id 3 is refused although the row names another account.
-    EXPECT_THROW(db->add_backup({3, 9, 2026, 1, 15, 1, 0, " - "}), DbError);
+    expect_refused(*db, [&] { db->add_backup({3, 9, 2026, 1, 15, 1, 0, " - "}); });
+    // Account 9 gets no row, and the row that holds id 3 still belongs to account 2 with its half
+    // hour. This is read before the rows are deleted below, which would hide a replaced one.
+    EXPECT_FALSE(db->get_backup_details_dict(9).has_value());
+    EXPECT_EQ(db->get_backup_details_dict(2), (BackupRecord{3, 2, 2026, 1, 15, 0.5, 0, " - "}));
+    EXPECT_EQ(db->get_backup_account_id_list(), (QList<int>{2, 1, 1}));
+    EXPECT_EQ(db->get_new_backupid(), 4);
     db->delete_backup();
     EXPECT_TRUE(db->get_backup_account_id_list().isEmpty());
 }
